When a page check of the control drawing fails, its message often doesn't say what is wrong or where. If a page has more or fewer lines than its fixture, we get two counts and no hint of where the scripts part. A missing unit wire gives a layer and an index without coordinates, and a wire that never reaches the first branch box gives no coordinates at all. We want these failures to name the line, layer and coordinates concerned, and the script written for review, so a reader knows where to look. What passes or fails must stay the same.

The checks in this file decide correctly whether a page is right, but several of them say little when it is wrong. The drawing is a long script of coordinates, so the useful part of a failure is the line number, the layer and the point. At present each check words its message separately, and some give no message at all. I want the failure text to carry those facts without touching any pass condition.

The weakest case is `Compare`. It asserts that `lines.size()` equals `expected.size()` before it compares line by line. When the counts differ, the assertion leaves the function, and the loop that would show the differing text never runs. One extra line near the top of a page therefore produces two numbers and nothing about the line itself.

A small example shows it. Suppose the page has `_layer _s 2_Control `, then a line A, then a line B, while the fixture has the same layer line followed directly by B. Today the failure shows 3 against 2. With the new text it also says that the first difference is at line 2, on layer 2_Control, where the page has A and the fixture has B. That is normally enough to tell an inserted wire from a shifted one.

I could get a similar effect by turning the count assertion into an expectation and letting the loop run over the shorter list. I reject that, because after one inserted line nearly every later line differs, and the output would be a flood in which only the first entry means anything. A single expectation that the two lists are equal, placed before the count assertion, can carry the first difference once. It fails only when the count assertion or the loop would fail as well, so no verdict changes.

The same expectation is a good place for the path of the script that `Compare` writes for review. The code writes that file when the page differs, but no message mentions it, and a failed `open` passes silently. I record whether the file could be opened and put the outcome in the message. When the fixture itself is missing, the same words follow the fixture's name, since that is when somebody most needs the page that was produced. I keep the path out of the per-line messages, because repeating it for each differing line would only add noise.

The per-line messages do gain the layer. Coordinates alone do not tell a control wire from a pipe, and the script sets the layer on a line of its own, possibly far above. Looking backwards from a line to the last `_layer _s ` gives the layer in force, with "0" when none has been set. That is a linear search per message, but GoogleTest evaluates the streamed operands only when the check fails, so a passing page pays nothing for it.

The comparison of `replay.UnlistedBlocks()` with an empty `QStringList` has a different problem. GoogleTest probably has no text printer for Qt strings and shows them as containers of characters, which is hard to read. Asking whether the list is empty is the same condition, and the names can then be streamed as ordinary text. The check for 051 on the branch box page compares `QString` values too, so I compare standard strings there, and the message gains the point at which the label stands.

Coordinates are put together in two places with the same form: the `text` lambda in the search for wires that meet pipes, and the long stream in the crossing check. Both produce x,y - x,y. Two small helpers, one for a point and one for a segment, can serve both places and the new messages. The wording of the meeting and crossing failures stays as it is. For a control line from 170,80 to 170,120 and a pipe from 150,100 to 200,100, the crossing message still reads "control 170,80 - 170,120 crosses pipe 150,100 - 200,100".

For the branch box's model text, the present check is a bare `EXPECT_TRUE(model)`. Whether the model is missing altogether or written at the wrong level, the result reads the same. The loop can collect the places where `KAX-MK30` is written while still setting `model` only for y equal to 165. If the text stands at 160, the message then lists that point and its layer, and if it is nowhere, the message says "none". The two assertions on empty `pipes` and `control` also get a few words naming the layer that has no lines.

The unit wire check counts lines that drop to the unit's top and reports only the layer and the index `i`. With `origin` at 150 and `i` equal to 1, the expected x is 150 + 3 + 28, which is 181. If the wire comes down at 180.5 instead, today's message is "2_Control unit 1" beside a count of 0. The new one names the port and the expected point 181,82, and lists the lines of that layer that end at y 82, so the wire at 180.5 stands beside the place where it was due.

In that loop I leave the counting condition exactly as written and gather the list through a separate comparison. It would be tempting to filter on y first and count afterwards, but `QPointF` equality in Qt is tolerant while comparing `y()` with 82 is exact. Parsed script numbers would probably make no difference here, yet a change that is only about messages should not depend on that.

The search for a wire between two branch boxes already keeps `reached`, the points it has followed, and throws that away on failure. I list the points after the first one, which is the terminal itself. An empty list then means that nothing is connected to the terminal, while a non-empty one shows how far the wire got. The message also gives two opposite corners of the first box's outline, from 149 to 163 in y. Those figures have to stay in step with the bounds that the search uses. The assertions on `firstX` and `secondX` name the model whose insertion is missing.

The edge cases are in the text of the first difference. One script may simply end before the other, so for the shorter one the message says "nothing more" and does not index past its end. The backward search for the layer begins below the given index, so an index equal to the page's length is safe. With a missing fixture the function returns at the assertion on `found`, and no first difference is formed against an empty list.

No new test is needed for the wording, since it appears only when a check fails and the existing cases run through the same conditions. What I have to verify is that each condition is either literally the old one or equivalent to it: the empty list test, the string comparison with 051 and the added equality of the two scripts. The fixtures and the pictures are unaffected, because nothing here changes how a page is printed or replayed.

@@ -35,6 +35,50 @@
 
 constexpr int kDistribution2 = 49;
 
+// The words of a failure: a place of the page as "178.5,82", a segment by
+// its two ends.
+QString PointText(QPointF p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString SegmentText(QPointF a, QPointF b)
+{
+    return QStringLiteral("%1 - %2").arg(PointText(a), PointText(b));
+}
+
+// What a check found, on one line; "none" for an empty list.
+std::string ListText(const QStringList& found)
+{
+    return found.isEmpty() ? std::string("none") : found.join(QLatin1String("; ")).toStdString();
+}
+
+// The layer in force at line i of a script (counted from 0), set by a line
+// before it; "0" when none has set one.
+QString LayerAt(const QStringList& script, qsizetype i)
+{
+    while (i-- > 0)
+        if (script[i].startsWith(QLatin1String("_layer _s ")))
+            return script[i].mid(10).trimmed();
+    return QStringLiteral("0");
+}
+
+// Where a page and its fixture part: the first line that differs, its layer
+// on the page and what each of the two has there; one of them may have ended.
+std::string FirstDifference(const QStringList& page, const QStringList& fixture)
+{
+    qsizetype i = 0;
+    while (i < page.size() && i < fixture.size() && page[i] == fixture[i])
+        ++i;
+    auto at = [i](const QStringList& script) {
+        return i < script.size() ? QStringLiteral("\"%1\"").arg(script[i]) : QStringLiteral("nothing more");
+    };
+    return QStringLiteral("first difference at line %1, layer %2: the page has %3, the fixture has %4")
+        .arg(i + 1)
+        .arg(LayerAt(page, i), at(page), at(fixture))
+        .toStdString();
+}
+
 class ControlPages : public ControlNetworkTest {
 protected:
     void SetUp() override
@@ -88,19 +132,27 @@
         ScriptReplay replay;
         ASSERT_TRUE(replay.Run(lines)) << replay.error().toStdString();
         const QString picture = replay.Save(QStringLiteral("control_page_") + QLatin1String(name));
-        EXPECT_EQ(replay.UnlistedBlocks(), QStringList());
+        const QStringList unlisted = replay.UnlistedBlocks();
+        EXPECT_TRUE(unlisted.isEmpty()) << "blocks the manifest lacks: " << ListText(unlisted);
         QFile f(FixturePath(QStringLiteral("autocad/control_%1.scr").arg(QLatin1String(name))));
         const bool found = f.open(QIODevice::ReadOnly);
         const QStringList expected = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::string review; // where the page that differs can be read
         if (lines != expected) {
             QFile out(picture.chopped(4) + QStringLiteral(".scr"));
-            if (out.open(QIODevice::WriteOnly))
+            const bool written = out.open(QIODevice::WriteOnly);
+            if (written)
                 out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1());
+            review = (written ? "\nthe page is written to " : "\nthe page could not be written to ")
+                     + out.fileName().toStdString();
         }
-        ASSERT_TRUE(found) << f.fileName().toStdString();
+        ASSERT_TRUE(found) << "no fixture " << f.fileName().toStdString() << review;
+        // Said once, ahead of the counts and the single lines.
+        EXPECT_TRUE(lines == expected) << FirstDifference(lines, expected) << review;
         ASSERT_EQ(lines.size(), expected.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString())
+                << "line " << i + 1 << ", layer " << LayerAt(lines, i).toStdString();
     }
     QTemporaryDir m_settingsDir;
     std::unique_ptr<ScopedSettingsFiles> m_settings;
@@ -159,16 +211,13 @@
         return (d1 == 0 && within(c, d, a)) || (d2 == 0 && within(c, d, b)) || (d3 == 0 && within(a, b, c))
                || (d4 == 0 && within(a, b, d));
     };
-    auto text = [](const ScriptLine& e) {
-        return QStringLiteral("%1,%2 - %3,%4").arg(e.a.x()).arg(e.a.y()).arg(e.b.x()).arg(e.b.y());
-    };
     const std::vector<ScriptLine> lines = PageLines(script);
     QStringList out;
     for (const ScriptLine& w : lines)
         if (w.layer == QLatin1String("2_Control") || w.layer == QLatin1String("3_Electricity"))
             for (const ScriptLine& p : lines)
                 if (p.layer == QLatin1String("1_Cooling") && meet(w, p))
-                    out << QStringLiteral("%1 %2 meets pipe %3").arg(w.layer, text(w), text(p));
+                    out << QStringLiteral("%1 %2 meets pipe %3").arg(w.layer, SegmentText(w.a, w.b), SegmentText(p.a, p.b));
     return out;
 }
 
@@ -269,13 +318,19 @@
 
     // The branch-unit drawer wrote the branch box's model at its level, 149 + 16.
     bool model = false;
-    for (const ReplayEntity& e : replay.Entities())
-        model = model || (e.kind == ReplayEntity::kText && e.text == QStringLiteral("KAX-MK30") && e.points[0].y() == 165);
-    EXPECT_TRUE(model);
+    QStringList models; // every place the model is written at
+    for (const ReplayEntity& e : replay.Entities()) {
+        if (e.kind != ReplayEntity::kText || e.text != QStringLiteral("KAX-MK30"))
+            continue;
+        model = model || e.points[0].y() == 165;
+        models << QStringLiteral("%1 on %2").arg(PointText(e.points[0]), e.layer);
+    }
+    EXPECT_TRUE(model) << "no KAX-MK30 at y 165; places where it is written: " << ListText(models);
     // No outdoor address text: the unit's 051 is written nowhere.
     for (const ReplayEntity& e : replay.Entities()) {
         if (e.kind == ReplayEntity::kText) {
-            EXPECT_NE(e.text, QStringLiteral("051")) << e.layer.toStdString();
+            EXPECT_NE(e.text.toStdString(), "051")
+                << "at " << PointText(e.points[0]).toStdString() << " on " << e.layer.toStdString();
         }
     }
 
@@ -296,14 +351,12 @@
     for (const ReplayEntity& e : replay.Entities(QStringLiteral("2_Control")))
         if (e.kind == ReplayEntity::kLine)
             control.push_back(e);
-    ASSERT_FALSE(pipes.empty());
-    ASSERT_FALSE(control.empty());
+    ASSERT_FALSE(pipes.empty()) << "no line on 1_Cooling";
+    ASSERT_FALSE(control.empty()) << "no line on 2_Control";
     for (const ReplayEntity& w : control)
         for (const ReplayEntity& p : pipes)
-            EXPECT_FALSE(crosses(w, p)) << "control " << w.points[0].x() << "," << w.points[0].y() << " - "
-                                        << w.points[1].x() << "," << w.points[1].y() << " crosses pipe "
-                                        << p.points[0].x() << "," << p.points[0].y() << " - " << p.points[1].x()
-                                        << "," << p.points[1].y();
+            EXPECT_FALSE(crosses(w, p)) << "control " << SegmentText(w.points[0], w.points[1]).toStdString()
+                                        << " crosses pipe " << SegmentText(p.points[0], p.points[1]).toStdString();
     const QStringList meetings = WiresMeetingPipes(l);
     EXPECT_TRUE(meetings.isEmpty()) << meetings.join(QLatin1Char('\n')).toStdString();
 }
@@ -360,10 +413,18 @@
         for (size_t i = 0; i < c.ports.size(); ++i) {
             const double x = origin + 3 + 28.0 * double(i);
             int drops = 0;
-            for (const ScriptLine& e : lines)
-                if (e.layer == QLatin1String(layer) && e.a.x() == x && e.b == QPointF(x, 82))
+            QStringList ends; // the layer's lines that end at the height of the units' tops
+            for (const ScriptLine& e : lines) {
+                if (e.layer != QLatin1String(layer))
+                    continue;
+                if (e.a.x() == x && e.b == QPointF(x, 82))
                     ++drops;
-            EXPECT_EQ(drops, 1) << layer << " unit " << i;
+                if (e.b.y() == 82)
+                    ends << SegmentText(e.a, e.b);
+            }
+            EXPECT_EQ(drops, 1) << layer << " unit " << i << " on port " << c.ports[i] << ": one wire is to drop to "
+                                << PointText(QPointF(x, 82)).toStdString()
+                                << "; lines that end at y 82: " << ListText(ends);
         }
     }
     const QStringList meetings = WiresMeetingPipes(l);
@@ -448,8 +509,8 @@
                                                        inserts.back().section(' ', 2, 2).section(',', 0, 0).toDouble()};
     };
     const std::vector<double> firstX = boxX(c.first), secondX = boxX(c.second);
-    ASSERT_FALSE(firstX.empty());
-    ASSERT_FALSE(secondX.empty());
+    ASSERT_FALSE(firstX.empty()) << "no insertion of the first box, " << c.first;
+    ASSERT_FALSE(secondX.empty()) << "no insertion of the second box, " << c.second;
     const double x1 = firstX.front(), x2 = secondX.back();
     ASSERT_LT(x1, x2);
     const int ports1 = QString::fromLatin1(c.first).contains(QLatin1String("MK20")) ? 2
@@ -474,7 +535,13 @@
                 reached.push_back(next);
             }
         }
-        EXPECT_TRUE(found) << "no wire from the second box's terminal reaches the first box";
+        QStringList followed; // the points after the terminal itself
+        for (size_t k = 1; k < reached.size(); ++k)
+            followed << PointText(reached[k]);
+        EXPECT_TRUE(found) << "no wire from the second box's terminal at " << PointText(reached[0]).toStdString()
+                           << " reaches the first box, corners "
+                           << SegmentText(QPointF(x1 - 3, 149), QPointF(x1 + 5.0 * (ports1 - 1) + 3, 163)).toStdString()
+                           << "; points it was followed to: " << ListText(followed);
     }
 }
 
